The test that captures the looped sound and compares it with the decoded one lets NaN samples through. A capture that is NaN from end to end is taken for a series of perfect plays, and a single NaN inside a real play goes unnoticed. A mixer or decoder fault that yields NaN is exactly what this test should catch. Make a NaN count as a mismatch when the test looks for a play's start, checks what is left of the play before, and compares a whole play. Ordinary samples must be judged as they are today, with the same tolerances.

The loop test makes three comparisons on the captured output, and each one looks for a difference that is too large. `startAt` returns false when `std::fabs(diff(...)) > 1e-4f`, the tail check records `grows` when `left > level[c] + 1e-6f`, and the whole-play check feeds each difference to `std::max` and then expects `worst` below 1e-4. Any ordered comparison with a NaN is false, so in all three places a NaN reads as "no problem here".

The extreme case shows how bad this is. Suppose the capture has 73500 frames, all NaN, and `length` is 22050. Under the present lines `startAt(0)` is true, because neither channel's difference is greater than `1e-4f`. The tail check finds nothing growing, and `worst` stays 0 because `std::max(worst, NaN)` returns its first argument. Plays are then found at 0, 22050, 44100 and 66150, and four starts satisfy the final demand for at least 3. The test passes without one usable sample.

A single bad sample is the more likely fault, and it slips through as well. If an otherwise correct play has a NaN at its frame 5000, `worst` keeps the small value it had from the other frames and the expectation holds. If the NaN lies at frame 10 of a play, it falls in the stretch that the tail check covers, where `left` is NaN. `left > level[c] + 1e-6f` is false there, and `std::min(level[c], left)` simply keeps the old level.

The cure is to ask the question the other way round: a sample is acceptable only if its absolute difference is known to be at most the limit. I put that in a small helper, `Within(x, limit)`, which returns `std::fabs(x) <= limit`, and negate it where a mismatch matters. For ordinary numbers `!(a <= b)` and `a > b` are the same thing, so the tolerances of `1e-4f` and `1e-6f` keep their meaning, including at equality. With the all-NaN capture `startAt` now fails everywhere, `starts` stays empty, and the final assertion reports it.

The whole-play check needs more than a changed operator, because `worst` is an accumulator. Storing a NaN in it would not be reliable: a rule such as "replace `worst` unless the new value is smaller or equal" would let the next good sample overwrite the NaN. So I keep `worst` as the largest numeric difference, for the printed line and its existing expectation, and also record in `off` the first frame that is not within tolerance. A NaN at frame 5000 gives `off` equal to 5000, and the failure message names the play and that frame.

The tail check has one further trap, since its starting level is taken from the output itself. If the last frame of the play before is NaN, the level is NaN too, and `left > level[c] + 1e-6f` can then never be true, so any click afterwards would be accepted. With the negated form nothing is within a NaN limit, so the first frame is reported at once. I also word the message as "grows or is NaN", because calling a NaN growth would mislead whoever reads the failure.

A single scan of the capture with `std::isfinite` would be shorter, and it would also cover the frames of a last play that is cut off and so not compared as a whole. I prefer to mend the comparisons, because they are what wrongly accepts a NaN, and because they can say which play is wrong and where. A separate scan would leave them dependent on a check made elsewhere.

A real capture should contain no NaN, so the loop test alone would not exercise the new behaviour. I therefore add a short case for the helper: a value exactly at the limit passes, while a larger one, an infinity and a NaN are refused, as is any value against a NaN limit. That case would probably also expose a build with floating-point options that assume NaN away, where the comparison could not be trusted. `NAN` and `INFINITY` come from `<cmath>`, so no new header is needed.

@@ -50,6 +50,23 @@
     size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// True if x is known to be at most limit away from zero. A NaN is not: every ordered
+// comparison with it is false, so a check that looks for x > limit would let it pass.
+bool Within(float x, float limit)
+{
+    return std::fabs(x) <= limit;
+}
+
+TEST(AudioProcess, ANanIsWithinNoLimit)
+{
+    EXPECT_TRUE(Within(0.0f, 0.0f));
+    EXPECT_TRUE(Within(-1e-4f, 1e-4f));
+    EXPECT_FALSE(Within(-2e-4f, 1e-4f));
+    EXPECT_FALSE(Within(INFINITY, 1e-4f));
+    EXPECT_FALSE(Within(NAN, 1e-4f));
+    EXPECT_FALSE(Within(0.0f, NAN)); // a limit taken from a NaN sample accepts nothing
 }
 
 TEST(AudioProcess, NoUsableDeviceIsAnErrorWithStatus1)
@@ -109,7 +126,7 @@
     const long settle = period, probe = 256;
     auto startAt = [&](long s) {
         for (long k = settle; k < settle + probe; k++)
-            if (std::fabs(diff(s + k, k, 0)) > 1e-4f || std::fabs(diff(s + k, k, 1)) > 1e-4f)
+            if (!Within(diff(s + k, k, 0), 1e-4f) || !Within(diff(s + k, k, 1), 1e-4f))
                 return false;
         return true;
     };
@@ -132,12 +149,13 @@
         for (long i = end; i < start + settle; i++) {
             for (int c = 0; c < 2; c++) {
                 const float left = std::fabs(i < start ? out[2 * i + c] : diff(i, i - start, c));
-                if (left > level[c] + 1e-6f && grows < 0) grows = i;
-                if (left > 1e-6f) tailEnd = i + 1;
+                if (!Within(left, level[c] + 1e-6f) && grows < 0) grows = i;
+                if (!Within(left, 1e-6f)) tailEnd = i + 1;
                 level[c] = std::min(level[c], left);
             }
         }
-        EXPECT_LT(grows, 0) << "play " << starts.size() + 1 << ": what is left grows at frame "
+        EXPECT_LT(grows, 0) << "play " << starts.size() + 1
+                            << ": what is left grows or is NaN at frame "
                             << grows << ", " << grows - start << " from the play's start";
         if (end)
             std::printf("restart %zu: %.1f ms after the play before; its last frame (%.3g) is "
@@ -148,11 +166,18 @@
         starts.push_back(start);
         if (start + length > total) break; // the capture ended during this play
         double worst = 0;
-        for (long k = settle; k < length; k++)
-            for (int c = 0; c < 2; c++)
-                worst = std::max(worst, double(std::fabs(diff(start + k, k, c))));
+        long off = -1; // the first frame that differs; std::max passes over a NaN
+        for (long k = settle; k < length; k++) {
+            for (int c = 0; c < 2; c++) {
+                const float d = diff(start + k, k, c);
+                if (!Within(d, 1e-4f) && off < 0) off = k;
+                worst = std::max(worst, double(std::fabs(d)));
+            }
+        }
         std::printf("play %zu: worst |played - 0.7 x decoded| = %.2g\n", starts.size(), worst);
         EXPECT_LT(worst, 1e-4) << "play " << starts.size();
+        EXPECT_LT(off, 0) << "play " << starts.size()
+                          << ": not the decoded sound from its frame " << off;
         end = start + length;
     }
     ASSERT_GE(starts.size(), 3u) << "100 frames of a 0.5 s sound: three plays";
